The PDF tests claim more about character placement and the font than they check. The cell test looks only at the outer edges of words, so a letter misplaced inside a word goes unnoticed. It also never uses 120/7 characters per inch, the real pitch of the size called 17. The font test accepts a font that is named but not embedded, and it ignores the columns of the characters beyond ASCII. These faults would spoil a printed template on paper, so the tests should catch them. Keep the present checks.

EveryCharacterStandsInItsOwnCell makes a promise about each character, but what it measures are the boxes of words. The box of "Help" gives the left edge of its first letter and the right edge of its last one. If the "e" stood a tenth of a cell too far right, the box would still run from cell 13 to cell 17, and both EXPECT_NEAR checks would pass. The second bar is weaker still, because only its xMin is compared.

The loop has a second gap. It runs over the integers 10, 15, 17 and 20 and derives the cell as 72.0 / cpi. The tool's layout describes the size called 17 as condensed pica at 120/7 characters per inch, so the width that size really uses is never drawn here. At 17 the cell is about 4.235 points, while at 120/7 it is 4.2 points. By cell 19, where the second bar stands, that is a difference of about 0.67 points, far above the 0.01 tolerance. The two pitches are therefore different cases.

The font check has the same kind of weakness. It searches the pdffonts output for "DejaVuSansMono" and stops there. pdffonts lists a font whether or not its program is in the file, and says which in its emb column. A row naming DejaVuSansMono with "no" in that column satisfies the present check, although such a page would depend on the fonts of whatever machine opens it. The exit status of pdffonts is not looked at either, so a failed run would show up only as a missing name.

For the inner characters I want letters that stand apart, because pdftotext then reports each as a word with its own box. A third line, "---- a b c d e f g", puts one letter in every second cell from 5 to 17. The run of dashes at its start keeps it from being a line of nothing but evenly spaced single characters, which a text extractor might take for one widely spaced word. The font test already relies on a single blank separating two words, so this spacing should be safe. I place the line at baseline 230, clear of the lines at 200 and 210.

At 10 characters per inch, for example, the cell is 7.2 points, so "b" in cell 7 has to run from 68.4 to 75.6 points. If placement drifts within a line, the letter whose box is off fails and is named in the message. I keep all the letters within the columns the present bars already cover, so the 0.01 tolerance is asked of no longer a distance than it is today.

Each of these checks compares two edges with 18 plus a number of cells, so I put that comparison in one fixture function, expectCells, which takes the first cell and the one after the last. It adds the word's text to a failure, since the failure's line number would otherwise point only at the shared function. The second bar gets its right edge checked this way too. The existing comparisons keep their positions and their tolerance.

For the pitch I add 120.0 / 7 as a value and keep 17.0, since it remains a valid uneven cell width and nothing is gained by dropping it. I could ask charsPerInchOf for the pitch, but it takes a print size code, and this test concerns the PDF layer at a given cell width. A literal keeps a mistake in that mapping from changing what is tested here. The loop variable has to become a double, which the cell computation accepts as it is.

For the font I match a DejaVuSansMono row on its three yes/no columns, with the first of them required to be "yes". Requiring all three in sequence matters: in a row reading "no yes yes", a looser search for "yes" would be satisfied by the subset column. A second pattern rejects any row whose first flag is "no", so another font used on the page cannot slip through unembedded. The name search stays, and an assertion on the exit status comes first, with the error output as its message.

The same page also holds characters beyond ASCII, which are counted today but not located. The line starts with two blanks, so at 4.8 points a cell "Café" should cover cells 2 to 6 and the arrow cells 7 to 8. Checking that pins down that one byte of the line takes one cell, however many bytes its UTF-8 form has. The counts become assertions because the boxes are read afterwards. The only new dependencies are the standard regex and string headers, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "keystrip_print/pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "support/fixture.h"
 #include "tools/tool_support.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using ks::test::PdfText;
+using ks::test::PdfWord;
 using ks::test::readPdfText;
 using ks::test::TempDir;
 using ks::test::wordsWithText;
@@ -23,6 +27,12 @@
     std::filesystem::path pdf = dir.path() / "page.pdf";
     std::ofstream(pdf, std::ios::binary) << pdfBytes(lines, page, "Tabulo");
     return readPdfText(pdf);
+  }
+  // The word of a line placed at 18 points covers exactly the cells from `first` up to, not
+  // including, `end`; column 1 is cell 0.
+  static void expectCells(const PdfWord& word, int first, int end, double cell) {
+    EXPECT_NEAR(word.xMin, 18 + first * cell, 0.01) << word.text;
+    EXPECT_NEAR(word.xMax, 18 + end * cell, 0.01) << word.text;
   }
   TempDir dir;
 };
@@ -39,25 +49,33 @@
 
 TEST_F(PdfLayer, EveryCharacterStandsInItsOwnCell) {
   // At each pitch a glyph starts exactly (column - 1) cells right of column 1 and is one
-  // cell wide, so words of several characters span exactly their columns.
-  for (int cpi : {10, 15, 17, 20}) {
+  // cell wide, so words of several characters span exactly their columns. A word's box does
+  // not tell where its inner characters stand: letters set apart are measured one by one.
+  const std::string apart = "---- a b c d e f g";
+  // The size called 17 is condensed pica, whose pitch is 120/7.
+  for (double cpi : {10.0, 15.0, 17.0, 120.0 / 7, 20.0}) {
     SCOPED_TRACE(cpi);
     const double cell = 72.0 / cpi;
-    PdfText t =
-        make({{"          |  Help  |", 18, 200, cell}, {"           ------", 18, 210, cell}}, pageSizeOf(Paper::A4));
+    PdfText t = make({{"          |  Help  |", 18, 200, cell},
+                      {"           ------", 18, 210, cell},
+                      {apart, 18, 230, cell}},
+                     pageSizeOf(Paper::A4));
     auto bars = wordsWithText(t, "|");
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_NEAR(bars[0].xMin, 18 + 10 * cell, 0.01);
-    EXPECT_NEAR(bars[0].xMax, 18 + 11 * cell, 0.01);
-    EXPECT_NEAR(bars[1].xMin, 18 + 19 * cell, 0.01);
+    expectCells(bars[0], 10, 11, cell);
+    expectCells(bars[1], 19, 20, cell);
     auto help = wordsWithText(t, "Help");
     ASSERT_EQ(help.size(), 1u);
-    EXPECT_NEAR(help[0].xMin, 18 + 13 * cell, 0.01);
-    EXPECT_NEAR(help[0].xMax, 18 + 17 * cell, 0.01);
+    expectCells(help[0], 13, 17, cell);
     auto dashes = wordsWithText(t, "------");
     ASSERT_EQ(dashes.size(), 1u);
-    EXPECT_NEAR(dashes[0].xMin, 18 + 11 * cell, 0.01);
-    EXPECT_NEAR(dashes[0].xMax, 18 + 17 * cell, 0.01);
+    expectCells(dashes[0], 11, 17, cell);
+    for (int at = 5; at <= 17; at += 2) {
+      const std::string letter = apart.substr(static_cast<std::size_t>(at), 1);
+      auto alone = wordsWithText(t, letter);
+      ASSERT_EQ(alone.size(), 1u) << letter;
+      expectCells(alone[0], at, at + 1, cell);
+    }
     // Same glyph, same font size: the vertical distance is the distance of the baselines.
     EXPECT_NEAR(dashes[0].yMin - help[0].yMin, 10, 0.5);
   }
@@ -68,11 +86,21 @@
   std::ofstream(pdf, std::ios::binary) << pdfBytes({{"  Caf\x82 \x1b", 18, 100, 4.8}}, pageSizeOf(Paper::A4),
                                                    "Caf\u00e9");
   ks::test::ToolRun fonts = ks::test::runProgram("pdffonts", {pdf.string()}, dir.path());
+  ASSERT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_NE(fonts.out.find("DejaVuSansMono"), std::string::npos) << fonts.out;
+  // A row's three yes/no columns are embedded, subset and Unicode map, in this order.
+  const std::regex embedded(R"re(DejaVuSansMono\S* .* yes +(yes|no) +(yes|no))re");
+  const std::regex notEmbedded(R"re( no +(yes|no) +(yes|no))re");
+  EXPECT_TRUE(std::regex_search(fonts.out, embedded)) << fonts.out;
+  EXPECT_FALSE(std::regex_search(fonts.out, notEmbedded)) << fonts.out;
   PdfText t = readPdfText(pdf);
-  // A byte shows as the program's screen shows it (code page 437).
-  EXPECT_EQ(wordsWithText(t, "Caf\u00e9").size(), 1u);
-  EXPECT_EQ(wordsWithText(t, "\u2190").size(), 1u);
+  // A byte shows as the program's screen shows it (code page 437), in one cell.
+  auto cafe = wordsWithText(t, "Caf\u00e9");
+  ASSERT_EQ(cafe.size(), 1u);
+  expectCells(cafe[0], 2, 6, 4.8);
+  auto arrow = wordsWithText(t, "\u2190");
+  ASSERT_EQ(arrow.size(), 1u);
+  expectCells(arrow[0], 7, 8, 4.8);
 }
 
 }  // namespace
